The -fps readout is hard to use on some screens. Its plate sits in the lower left corner of the window, and on a root window that spans monitors of different heights this corner can lie on no monitor, so the figures are never seen. The text also has one fixed small size, which is tiny on a tall screen, and the CPU figure jumps sideways whenever the FPS figure gains or loses a digit. The readout should appear in the lower left corner of the first monitor's area, grow with that area's height, fit its plate, and keep its columns steady.

PaintFps draws its plate from fixed numbers: the rectangle {0, FHeight - 28, 260, FHeight}, a 14 pixel bold monospace font, and a baseline that starts at x 8 and FHeight - 9. All of these are relative to the whole window, and only the window's height enters into them. That is fine for a modest window on one monitor, but this program also draws on the root window, which covers the bounding box of all monitors.

Take a 1920x1080 monitor at the origin with a 2560x1440 monitor to its right. The root window is 4480x1440, so the present plate is {0, 1412, 260, 1440}. The left monitor ends at line 1080 and the right one starts at column 1920, so the plate is painted and copied every frame where nobody can see it. The playback already holds one rectangle of the surface per monitor in Areas, and that list is never empty. If I anchor the plate to the first area, its bottom becomes 1080 and its left edge stays 0. With a single area over the whole window, the plate still ends in the window's lower left corner.

The same area gives a sensible measure for the font. I take the larger of 14 and a sixtieth of the area's height: 720 lines give 14 as today, 1080 give 18 and 2160 give 36. Below 900 lines the integer division never exceeds 14, so small windows keep the present font size. The alternative is to scale by FHeight, but in the example above that would size text for 1440 lines on a monitor that has 1080.

Once the font size varies, 260 by 28 no longer fits, so the plate has to be measured with cairo's font and text extents. The obvious choice is to measure FFpsText, but a plate that follows the current text can shrink from one second to the next. Only the new, smaller plate would then be pushed into the damage, and the strip it gave up could keep stale black over a card. I therefore measure a constant string as wide as the figures are expected to get. The plate then depends only on the area and the font, and it stays the same from frame to frame while the area does.

The columns are a matter of the format. With "%.1f", 9.5 frames and 4.0 percent print as "FPS: 9.5   CPU: 4.0%", while 10.0 and 12.5 print as "FPS: 10.0   CPU: 12.5%", so the CPU label moves one character to the right. With "%5.1f" the first becomes "FPS:   9.5   CPU:   4.0%" and the second "FPS:  10.0   CPU:  12.5%", and both labels stay where they are. The dashes shown before the first figures need the same padding, otherwise the text would jump once after the first second.

There are two limits to respect. A figure of 1000.0 or more would be one character wider than the measured string, so I clip the drawing to the plate. The end of such a text may be cut, but no pixel lands outside the rectangle that is copied. On a very narrow or low area the plate is also held to the area's right and top edges, so it does not spill onto a neighbouring monitor.

The font must now be selected before the plate is known, so cairo_save has to come before the measuring. cairo_restore then still puts back the font, the clip and the source colour, which matters because the card painting probably shares this context. The plate is still pushed into the damage at the end, so the copying to the window needs nothing new.

A test should pin down the placement with areas of unequal height, checking that the plate's bottom equals the first area's bottom and that its right edge does not pass the area's. It should also check the font size at 720, 1080 and 2160 lines, and that the dashes and ordinary figures put "CPU:" at the same character position. Exact plate widths are poor test values, because they depend on which monospace font is installed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,33 @@
 // and stay apart.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The least font size of the -fps figures in pixels; a taller area gets a sixtieth of its height,
+// so 18 on 1080 lines and 36 on 2160.
+constexpr int kFpsFontSize = 14;
+constexpr int kFpsFontDivisor = 60;
+// As wide as the figures are expected to get. The plate is measured from this and not from the
+// current text, so it never shrinks between frames and leaves old pixels beside it.
+constexpr char kFpsWidest[] = "FPS: 999.9   CPU: 999.9%";
+
+// Selects the figures' font on cr and returns their plate in the lower left corner of area, held
+// inside it; *at receives the start of the text's baseline.
+TRect FpsPlate(cairo_t* cr, const TRect& area, TPoint* at) {
+  int size = std::max(kFpsFontSize, (area.Bottom - area.Top) / kFpsFontDivisor);
+  cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  cairo_text_extents_t text;
+  cairo_text_extents(cr, kFpsWidest, &text);
+  int margin = size / 2;
+  int descent = static_cast<int>(std::ceil(font.descent));
+  int width = static_cast<int>(std::ceil(text.x_advance)) + 2 * margin;
+  int height = static_cast<int>(std::ceil(font.ascent)) + descent + 2 * margin;
+  *at = TPoint{area.Left + margin, area.Bottom - margin - descent};
+  return TRect{area.Left, std::max(area.Bottom - height, area.Top),
+               std::min(area.Left + width, area.Right), area.Bottom};
 }
 
 uint32_t Seed() {
@@ -292,26 +320,28 @@
       char text[64];
       // E.g. 30 frames in 1000 ms give 30.0, and 0.25 s of CPU over 1000 ms gives 0.25 * 100000 /
       // 1000 = 25.0 %.
-      std::snprintf(text, sizeof text, "FPS: %.1f   CPU: %.1f%%", FFrames * 1000.0 / elapsed,
+      // Both are padded to five characters, so the columns stand still.
+      std::snprintf(text, sizeof text, "FPS: %5.1f   CPU: %5.1f%%", FFrames * 1000.0 / elapsed,
                     (cpu - FCpuSince) * 100000.0 / elapsed);
       FFpsText = text;
     } else {
-      FFpsText = "FPS: -   CPU: -";
+      FFpsText = "FPS:     -   CPU:     -";
     }
     FFrames = 0;
     FFpsSince = now;
     FCpuSince = cpu;
   }
-  // A black plate in the lower left corner, the figures white on it.
-  TRect plate{0, FHeight - 28, 260, FHeight};
+  // A black plate in the lower left corner of the first monitor's area, since the window's own
+  // corner may lie on no monitor; the figures are white on it and clipped to it.
   cairo_save(FCr);
+  TPoint at;
+  TRect plate = FpsPlate(FCr, FPlayback->Areas.front().Bounds, &at);
   cairo_rectangle(FCr, plate.Left, plate.Top, plate.Right - plate.Left, plate.Bottom - plate.Top);
+  cairo_clip(FCr);
   cairo_set_source_rgb(FCr, 0, 0, 0);
-  cairo_fill(FCr);
-  cairo_select_font_face(FCr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(FCr, 14);
+  cairo_paint(FCr);
   cairo_set_source_rgb(FCr, 1, 1, 1);
-  cairo_move_to(FCr, 8, FHeight - 9);
+  cairo_move_to(FCr, at.X, at.Y);
   cairo_show_text(FCr, FFpsText.c_str());
   cairo_restore(FCr);
   damage->push_back(plate);
